The gallery does not show how a change by code differs between the switch and the segmented control. The comment at the top even says that such changes send no event, which is wrong for a segmented control given a new selection. The log also reads the same whether a tap or code made the change. Please add a page, `controls-by-code`, after the other switch and segment pages. It should have one control of each kind and buttons that change them, and log each call followed by the event it sent or that there was none. Log lines on the existing pages must stay as they are.

The comment at the top of these pages claims that changes by code show in the controls but send no event. That is true of `ZRSwitch`, which sends `UIControlEventValueChanged` when a touch has changed it and never when code has. It is not true of `ZRSegmentedControl`, which sends the event when its selection changes, by a tap or by code. So the file states a rule that one of its two controls breaks, and someone who reads it to learn the kit takes away the wrong contract.

The log cannot correct that impression by itself. `switchChanged` and `segmentChanged` each write one line with the new value and nothing about where the change came from. If the selection moves to the second segment of Day, Week and Month, the line is `selectedSegmentIndex: 1, “Week”`, whether a finger or a button's action did it. When a call sends no event, the log stays empty, and that silence looks the same as a button that does nothing.

The gallery is where this difference should be visible, so I want a page with one switch and one segmented control, both driven by buttons. The log should name each call as it is made and then say what came of it. Correcting the comment alone would make the file honest, but a person using the gallery would still have no way to see the behaviour.

The central piece is a way for `ControlLog` to wrap a change. `tellCall` writes the call, runs the change, and writes `no event` if nothing was reported in between. This works because the controls tell their targets inside the setter. The segmented control tells them before it even shows the new selection, so by the time `change()` returns, an event that is going to come has already come. No timer or later turn of the run loop is needed.

Both target methods now go through a private `report`. It notes that an event arrived and puts `event: ` in front of the line while a call is running. Outside of `tellCall`, `m_calling` is false and the line is written exactly as it was composed. The new page is the one place that uses `tellCall`, so the other pages keep their log text to the letter. A tap on the new page also gives the plain line, which is what sets it apart from a change by code.

I considered having each button write its own text before and after its call. The button would then have to predict whether an event comes, and the page would repeat my belief about the control instead of showing what the control does. Watching the target methods keeps the log a record of facts. If the kit's behaviour changed one day, the page would show it without being touched.

Take the switch while it is off and press "Set on". The log gets `setOn_animated(true, true)` and then `no event`, although the knob moves. Pressing "Set on" again gives the same two lines, because there is no change and code would not be reported anyway. If the switch is tapped instead, the log gets `Switch: off`, with no call above it and no prefix.

The segmented control starts at index 0. "Next" logs `setSelectedSegmentIndex(1)` and then `event: selectedSegmentIndex: 1, “Week”`. Under the present lines the same selection by code would leave just `selectedSegmentIndex: 1, “Week”`, which a tap on that segment leaves too.

The indices at the ends deserve a place on the page, because an out-of-range value selects the nearest segment. I therefore let "Previous" and "Next" run over the ends instead of wrapping round. "Previous" at index 0 asks for -1, which comes to 0 again, so the log says `no event`. "Beyond the last" passes the number of titles. From index 0 with three titles it logs `setSelectedSegmentIndex(3)` and then an event that gives index 2 and “Month”. The index asked for and the index selected stand one below the other, which explains the rule better than a sentence could.

"Below the first" passes -1 wherever the selection is. From “Month” it selects “Day” and sends an event, and from “Day” it sends none. That shows that the event follows a change of selection and not the call itself, which a user of the control needs to know before relying on it.

A new title is the third case: it changes what the control shows but not what is selected, so it should end in `no event`. The segments page already has a button that swaps Day, Week and Month for Today, Soon and Later and back. I move the body of that action into `swapTitles` and call it from both pages. The existing button keeps its title and its effect, and the two sets of titles stay in one place.

Ownership needs a moment's thought, because the new actions capture the log as well as the controls. The page keeps the log, and the log holds the page through `Weak<PageView>`, so capturing a strong reference to the log in an action that the page owns closes no cycle. The inner lambdas capture by reference, which is safe because `tellCall` runs them before it returns and does not store them.

The page goes last in the list that `controlPages` returns, so the three pages before it keep their order, names and texts. It reuses `icon_segments.png`, so no new resource is needed. The gallery's full list does grow by one entry. If some check counts the pages or holds a picture for each of them, it probably needs to learn of `controls-by-code`, and that still has to be checked. The comment above `controlPages` and the one at the top both speak of three pages, so both have to say four.

A test should build the new page, press its buttons and read the log. It should pin that "Set on" ends in `no event`, that "Next" from index 0 gives the prefixed line with index 1, that "Previous" at index 0 gives `no event`, and that "Beyond the last" reports index 2. It should also pin that a tap on the segments page still writes its line without a prefix, since that is the promise to the existing pages that would be easiest to break.

@@ -1,9 +1,11 @@
 /*
- * Builds the three switch and segmented-control pages. Each builder makes a ControlLog and hands
+ * Builds the four switch and segmented-control pages. Each builder makes a ControlLog and hands
  * it to page.keep, then lays out controls and adds buttons that change them by code. The log
  * writes every UIControlEventValueChanged into the page's log. Switch rows are made by addSwitch
- * in one card, and each segmented control is scaled and centred on a coloured bar by makeBar. Code
- * changes show in the controls, but, as the log shows, they send no event.
+ * in a card, and each segmented control is scaled and centred on a coloured bar by makeBar.
+ *
+ * The two controls differ in what a change by code sends: a switch sends no event, a segmented
+ * control sends one whenever its selection changes. The last page shows that call by call.
  */
 #include <Gallery/Look/Look.h>
 #include <Gallery/Pages/PageView.h>
@@ -11,6 +13,7 @@
 #include <ZRKitDynamic/ZRControl/ZRSwitch.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace zr::gallery {
@@ -44,20 +47,46 @@
                                                    UIControlEventValueChanged);
     }
 
+    /// Makes a change by code: writes the call, and below it the event that it sent or that there was none.
+    void tellCall(const NSString& call, const std::function<void()>& change) {
+        m_page->log(call);
+        m_calling = true;
+        m_eventSent = false;
+        change();
+        m_calling = false;
+        // Controls tell their targets inside the call, so an event that has not come by now does
+        // not come at all.
+        if (!m_eventSent)
+            m_page->log("no event");
+    }
+
     void switchChanged(ZRSwitch* control) {
         // Writes a line such as "On: off".
-        m_page->log(NSString::stringWithFormat("%s: %s", m_names[control], control->isOn() ? "on" : "off"));
+        report(NSString::stringWithFormat("%s: %s", m_names[control], control->isOn() ? "on" : "off"));
     }
     void segmentChanged(ZRSegmentedControl* control) {
         // The index is cast to unsigned because titleForSegmentAtIndex takes an NSUInteger. It is
         // printed with %zu after a cast to size_t.
         const auto index = static_cast<NSUInteger>(control->selectedSegmentIndex());
-        m_page->log(NSString::stringWithFormat("selectedSegmentIndex: %zu, “%s”", static_cast<std::size_t>(index),
-                                               control->titleForSegmentAtIndex(index).UTF8String()));
+        report(NSString::stringWithFormat("selectedSegmentIndex: %zu, “%s”", static_cast<std::size_t>(index),
+                                          control->titleForSegmentAtIndex(index).UTF8String()));
     }
 
 private:
+    /// Writes what an event said; inside of tellCall it is marked as the event of that call.
+    void report(const NSString& line) {
+        m_eventSent = true;
+        if (m_calling)
+            m_page->log(NSString("event: ").stringByAppendingString(line));
+        else
+            m_page->log(line);
+    }
+
     Weak<PageView> m_page;
+    // Whether tellCall is making a change right now.
+    bool m_calling = false;
+    // Whether an event has come since the last tellCall began.
+    bool m_eventSent = false;
     // Keyed by the control's address; read only for switches passed to the first follow.
     std::map<const ZRSwitch*, const char*> m_names;
 };
@@ -145,6 +174,15 @@
     return bar;
 }
 
+/// Gives a control with the titles Day, Week and Month three others, or gives it these back. The selection stays.
+void swapTitles(ZRSegmentedControl* control) {
+    // Toggles between the two sets of titles by checking the first segment's current title.
+    const bool isDay = control->titleForSegmentAtIndex(0) == NSString("Day");
+    const char* const others[] = {isDay ? "Today" : "Day", isDay ? "Soon" : "Week", isDay ? "Later" : "Month"};
+    for (NSUInteger i = 0; i < std::size(others); ++i)
+        control->setTitle_forSegmentAtIndex(others[i], i);
+}
+
 void buildSegmentsPage(PageView& page) {
     // One bar per list, with one to five segments.
     const std::vector<NSString> titles[] = {
@@ -175,13 +213,7 @@
     }
     page.addView(bars);
     // By code, and without an event.
-    page.addButton("Other titles", [renamed] {
-        // Toggles between the two sets of titles by checking the first segment's current title.
-        const bool isDay = renamed->titleForSegmentAtIndex(0) == NSString("Day");
-        const char* const others[] = {isDay ? "Today" : "Day", isDay ? "Soon" : "Week", isDay ? "Later" : "Month"};
-        for (NSUInteger i = 0; i < std::size(others); ++i)
-            renamed->setTitle_forSegmentAtIndex(others[i], i);
-    });
+    page.addButton("Other titles", [renamed] { swapTitles(renamed); });
     page.addLog("UIControlEventValueChanged");
 }
 
@@ -210,9 +242,54 @@
     page.addLog("UIControlEventValueChanged");
 }
 
+// Both controls, changed by code
+
+void buildByCodePage(PageView& page) {
+    const auto log = make<ControlLog>(&ControlLog::initWithPage, &page);
+    page.keep(log);
+
+    const auto card = Look::card(CGRectMake(0, 0, page.contentWidth(), kRowHeight));
+    const auto toggle = addSwitch(card, 0, "Switch");
+    // Without this a tap would make the knob jump until the first button was pressed.
+    toggle->setOn_animated(false, true);
+    log->follow(toggle, "Switch");
+    const auto setOn = [log, toggle](bool on) {
+        log->tellCall(NSString::stringWithFormat("setOn_animated(%s, true)", on ? "true" : "false"),
+                      [&] { toggle->setOn_animated(on, true); });
+    };
+    page.addView(card);
+    page.addButtons({{"Set on", [setOn] { setOn(true); }}, {"Set off", [setOn] { setOn(false); }}});
+
+    const auto segments =
+        make<ZRSegmentedControl>(&ZRSegmentedControl::initWithItems, std::vector<NSString>{"Day", "Week", "Month"});
+    log->follow(segments);
+    const auto selectSegment = [log, segments](std::int64_t index) {
+        log->tellCall(NSString::stringWithFormat("setSelectedSegmentIndex(%lld)", static_cast<long long>(index)),
+                      [&] { segments->setSelectedSegmentIndex(index); });
+    };
+    const CGRect frame = CGRectMake(0, 0, page.contentWidth(), kBarHeight);
+    page.addView(makeBar(frame, Look::barColor(Look::Hue::Orange), segments));
+    // These do not wrap: at either end they ask for an index out of range, which selects the same
+    // segment again and so sends nothing.
+    page.addButtons(
+        {{"Previous", [selectSegment, segments] { selectSegment(segments->selectedSegmentIndex() - 1); }},
+         {"Next", [selectSegment, segments] { selectSegment(segments->selectedSegmentIndex() + 1); }}});
+    // From further away the nearest segment is a change, and the event gives the index that was
+    // selected, not the one that was asked for.
+    page.addButtons({{"Below the first", [selectSegment] { selectSegment(-1); }},
+                     {"Beyond the last", [selectSegment, segments] {
+                          selectSegment(static_cast<std::int64_t>(segments->titles().size()));
+                      }}});
+    // New titles leave the selection alone.
+    page.addButton("Other titles", [log, segments] {
+        log->tellCall("setTitle_forSegmentAtIndex, for each segment", [&] { swapTitles(segments); });
+    });
+    page.addLog("Calls and their events");
+}
+
 } // namespace
 
-// Three pages in kFamily, each built by its own build function.
+// Four pages in kFamily, each built by its own build function.
 std::vector<Page> controlPages() {
     return {
         {"switch", "Switch", kFamily, "By tap, by drag and by code", "icon_switch.png",
@@ -227,6 +304,10 @@
          "A disabled control takes no taps and no keys; code still selects. It looks the same, so the page makes it "
          "faint.",
          buildDisabledSegmentsPage},
+        {"controls-by-code", "Changes by code", kFamily, "Which of them send an event", "icon_segments.png",
+         "The buttons change both controls by code. The log gives each call and, below it, the event that it sent. The "
+         "segmented control sends one when its selection changes; the switch sends none. A tap has no call above it.",
+         buildByCodePage},
     };
 }
 
